The ObjectTable tests mostly compare the raw text of short rows. The one check on a row of every column counts commas, so it only holds while no field needs quoting. The decimal comma is tried on a single measure, although it changes both the numbers and the separator.

Please have the tests also take rows apart as a CSV reader would, and compare the fields with what went in. Cover awkward paths and preparation texts, every measure and several reasons for not counting an object, under both decimal marks, and also a reversed column order. Keep the present checks at least as strict.

The purpose of this table is that another program can open it and find each value under its heading. The present tests approach that mostly from the writing side: they compare the output with a literal string. That is precise for one or two columns, but it does not scale to the full set. There the only check on a data row counts commas and adds one.

That count is fragile in a way its own comment admits: it holds because no field needs quoting. With the path `/a, b.tif`, the row contains a quoted comma, and the count comes out one higher than `wanted.size()` although the row is correct. A preparation text of `region 0,0,9,9` adds three more. So the check cannot be used on exactly the rows where the columns are most likely to slip.

The count is also weak in the other direction. It says how many fields there are, but not what they hold. If two values changed places, the number of commas would stay the same and the test would pass. The columns that carry free text sit among the numbers, so I want the comparison to be made field by field.

The second gap is the decimal comma. Switching the mark changes two things at once: the numbers get a comma, and the fields are separated by semicolons. The existing test covers `x_px`, the version and a path with a semicolon. The preparation text and the reasons in `not_counted_because` can contain semicolons too, and neither is tried in that mode.

The remedy I prefer is a small reader in the test, `ReadBack`, that turns text into lines of fields. It follows the quoting rules that the table promises: a field may be enclosed in quotes, a doubled quote inside stands for one quote, and CR LF ends a line only outside quotes. The tests can then state their expectations as lists of values, whatever quoting was needed to carry them.

The alternative is more literal strings. I keep the existing ones, because they pin down things a reader would hide, such as whether quotes are used when they are not needed. For a row with every measure, though, a literal would be long, hard to review and in need of rewriting whenever a measure is added. Splitting at the separator would be shorter than a reader, but it repeats the flaw of counting commas.

The reader must not be too forgiving, or it would conceal a broken writer. It therefore fails the test on a quote inside a field that did not start with one, and on a carriage return or line feed outside quotes that is not part of CR LF. At the end it expects that no quotes are left open and that nothing follows the last line end. These are `EXPECT` checks, so the caller still gets the lines and can report its own difference as well.

Take the path `/"a".tif`. The table writes `"/""a"".tif"`, as the present literal check says. `ReadBack` enters quoted mode at the first character, turns each doubled quote into one, leaves quoted mode at the last quote, and returns `/"a".tif`. If the writer forgot to double the inner quotes, the first of them would close the field early, and the second would trip the check on stray quotes.

The round trip should use text that mixes the difficult characters: a comma, a semicolon, a quote, a line feed, a CR LF, and all of them together. I put the same text into both the path and `prepared`, with the label between them, and write two objects. A line end inside a field must not split the row, so exactly two lines of three fields have to come back, under both decimal marks.

For the measures, the natural expectation is `ColumnText`, which gives the value with the column's decimals and a point in every locale, and empty text where nothing was measured. For the sample object, `x_px` is -1.5, so I expect `-1.500` with the point and `-1,500` with the comma. The comma version is derived by replacing the point in numeric columns only, since a column whose `text` is set holds words. I also require the two lists to differ, so that the comparison cannot become trivial.

This relies on `ObjectTable` writing its measure columns through `ColumnText`, or at least in the same form. That is probably so: both describe an unmeasured value as empty, and the existing checks show `-1.500` and `12.000`. I do not extend the decimal comma to the pixel size columns, because their formatting under that mark is less certain from what the tests state today.

The reasons for leaving an object out deserve their own case. `WhyNotCounted` joins several reasons with a semicolon and a space. An object that is below the minimum diameter and also touches the edge has two, once `atEdge` is set to `kLeftOut`. With commas between the fields the reasons need no quotes; with semicolons they do. I take the expected words from `WhyNotCounted` instead of spelling out their order, and check separately that a separator occurs in them.

Order is currently tested with three columns. Choosing all columns in reverse is a stronger check, because every field has to move together with its heading. I read the row in the normal order, reverse both the names and the fields, and expect the second table to give the reversed fields. An `ASSERT_EQ` on the number of rows comes first, since `front()` on an empty result would be undefined behaviour.

Nothing in the program has to change for this. The tests call `ColumnText` and `WhyNotCounted`, whose headers already arrive through `ObjectTable.h`, and `<algorithm>` stays in use for `std::replace` and `std::reverse`. I include `<cstddef>`, `<string>` and `<vector>` directly, as the reader uses their types. A short helper builds a table with the decimal comma, so that each case can name its columns and nothing else.

@@ -4,14 +4,18 @@
  * seven columns on counting, pixel size, preparation and program version. Fields are quoted as CSV
  * requires and lines end in CR LF. A decimal comma switches the separator to a semicolon.
  * ChooseColumns refuses unknown, repeated or empty choices and keeps the earlier choice.
+ * Beside the exact text, the fields are compared as a CSV reader gets them back from it.
  */
 #include "ObjectTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ToolkitError.h"
 #include "Version.h"
@@ -49,6 +53,47 @@
     return TableOf(columns).Rows(image, {Object()});
 }
 
+/// These columns with decimal commas, and so with semicolons between them.
+ObjectTable DecimalCommaTableOf(const Names& columns) {
+    ObjectTable table = TableOf(columns);
+    table.SetDecimalMark(DecimalMark::kComma);
+    return table;
+}
+
+/// The fields of every line as a CSV reader takes them, without their quotes. A stray quote, half a line end outside
+/// quotes, quotes left open and a last line without its end fail the test.
+std::vector<Names> ReadBack(const std::string& text, char separator = ',') {
+    std::vector<Names> lines;
+    Names fields(1);
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isQuoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (text.compare(at, 2, "\"\"") == 0) {
+                fields.back() += text[++at];
+            } else {
+                isQuoted = false;
+            }
+        } else if (c == '"' && fields.back().empty()) {
+            isQuoted = true;
+        } else if (c == separator) {
+            fields.emplace_back();
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            lines.push_back(fields);
+            fields = Names(1);
+            ++at;
+        } else {
+            EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "needs quotes, at " << at << " of " << text;
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(isQuoted) << text;
+    EXPECT_EQ(fields, Names(1)) << text;
+    return lines;
+}
+
 TEST(ObjectTable, HasAColumnForEveryMeasureBetweenTheImageAndItsPixelSize) {
     Names wanted{"image"};
     for (const ObjectColumn& column : ObjectColumns()) wanted.push_back(column.name);
@@ -60,10 +105,15 @@
     std::string header;
     for (const std::string& name : wanted) header += (header.empty() ? "" : ",") + name;
     EXPECT_EQ(ObjectTable().Header(), header + "\r\n");
-    const std::string row = ObjectTable().Rows(Image(), {Object()});
-    // One more field than there are commas matches the number of columns, which holds here because
-    // no field needs quoting.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1, wanted.size());
+    EXPECT_EQ(ReadBack(ObjectTable().Header()), std::vector<Names>{wanted});
+    // Commas inside quoted fields do not add columns.
+    ObjectTableImage image = Image("/a, b.tif");
+    image.prepared = "region 0,0,9,9";
+    const std::vector<Names> rows = ReadBack(ObjectTable().Rows(image, {Object()}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().size(), wanted.size());
+    EXPECT_EQ(rows.front().front(), "/a, b.tif");
+    EXPECT_EQ(rows.front().back(), kVersion);
 }
 
 TEST(ObjectTable, SaysWhatWasFilledOrLeftOut) {
@@ -72,6 +122,9 @@
     EXPECT_EQ(Rows({"prepared"}, image), "\r\n");
     image.prepared = "region 0,0,9,9; 20 rows at the top left out";
     EXPECT_EQ(Rows({"prepared"}, image), "\"region 0,0,9,9; 20 rows at the top left out\"\r\n");
+    // Between semicolons it is the semicolon in the text that asks for the quotes.
+    const ObjectTable table = DecimalCommaTableOf({"prepared", "label"});
+    EXPECT_EQ(table.Rows(image, {Object()}), "\"region 0,0,9,9; 20 rows at the top left out\";7\r\n");
 }
 
 TEST(ObjectTable, HoldsTheColumnsThatAreChosenInTheirOrder) {
@@ -79,6 +132,13 @@
     EXPECT_EQ(table.Header(), "x_px,label,image\r\n");
     EXPECT_EQ(table.Rows(Image(), {Object(), Object(8)}), "-1.500,7,/a/b.tif\r\n-1.500,8,/a/b.tif\r\n");
     EXPECT_EQ(table.Rows(Image(), {}), "");
+    // All columns in reverse hold the same fields in reverse.
+    Names names = ObjectTableColumns();
+    std::vector<Names> rows = ReadBack(TableOf(names).Rows(Image(), {Object()}));
+    ASSERT_EQ(rows.size(), 1u);
+    std::reverse(names.begin(), names.end());
+    std::reverse(rows.front().begin(), rows.front().end());
+    EXPECT_EQ(ReadBack(TableOf(names).Rows(Image(), {Object()})), rows);
 }
 
 TEST(ObjectTable, SaysWhereThePixelSizeCameFromAndWhichProgramWroteIt) {
@@ -91,6 +151,8 @@
 
 TEST(ObjectTable, LeavesWhatWasNotMeasuredEmpty) {
     EXPECT_EQ(Rows({"rim_diameter_nm", "rim_kind", "neighbour_nm", "area_nm2"}), ",,,12.000\r\n");
+    // Empty fields at either end of a line keep their separators under a decimal comma.
+    EXPECT_EQ(DecimalCommaTableOf({"rim_kind", "area_nm2", "neighbour_nm"}).Rows(Image(), {Object()}), ";12,000;\r\n");
 }
 
 TEST(ObjectTable, SaysWhyAnObjectIsNotCounted) {
@@ -99,6 +161,15 @@
     table.Selection().minDiameterNm = 100.0;
     // Raising the minimum diameter to 100 nm makes the 12 nm^2 object too small to count.
     EXPECT_EQ(table.Rows(Image(), {Object()}), "7,0,too small\r\n");
+    ObjectMeasures atEdge = Object();
+    atEdge.touchesEdge = true;
+    table.Selection().atEdge = ObjectsAtEdge::kLeftOut;
+    const std::string reasons = WhyNotCounted(table.Selection(), atEdge);
+    EXPECT_NE(reasons.find("; "), std::string::npos) << reasons;
+    EXPECT_EQ(table.Rows(Image(), {atEdge}), "7,0," + reasons + "\r\n");
+    // Several reasons have a semicolon between them, which needs quotes once semicolons separate the fields.
+    table.SetDecimalMark(DecimalMark::kComma);
+    EXPECT_EQ(table.Rows(Image(), {atEdge}), "7;0;\"" + reasons + "\"\r\n");
 }
 
 TEST(ObjectTable, QuotesFieldsWithSeparatorsQuotesAndLineEnds) {
@@ -111,6 +182,20 @@
     EXPECT_EQ(Rows({"image"}, {wxString::FromUTF8("/\xC3\xA4.tif"), {}, ""}), "/\xC3\xA4.tif\r\n");
 }
 
+TEST(ObjectTable, IsReadBackAsItWasWritten) {
+    const Names columns{"image", "label", "prepared"};
+    const std::vector<ObjectMeasures> objects{Object(7), Object(8)};
+    for (const char* text :
+         {"/a, b.tif", "/a;b.tif", "/\"a\".tif", "\"", "/a\n.tif", "/a\r\n.tif", "\"/a\",\";\"\r\n"}) {
+        ObjectTableImage image = Image(text);
+        image.prepared = text;
+        // A line end inside a field does not end the row.
+        const std::vector<Names> wanted{{text, "7", text}, {text, "8", text}};
+        EXPECT_EQ(ReadBack(TableOf(columns).Rows(image, objects)), wanted);
+        EXPECT_EQ(ReadBack(DecimalCommaTableOf(columns).Rows(image, objects), ';'), wanted);
+    }
+}
+
 TEST(ObjectTable, WritesDecimalCommasBetweenSemicolons) {
     ObjectTable table = TableOf({"x_px", "program_version", "image"});
     table.SetDecimalMark(DecimalMark::kComma);
@@ -118,6 +203,22 @@
     // With a decimal comma, -1.5 is written as -1,500, and the field with a semicolon is quoted
     // instead.
     EXPECT_EQ(table.Rows(Image("/a;b.c.tif"), {Object()}), std::string("-1,500;") + kVersion + ";\"/a;b.c.tif\"\r\n");
+}
+
+TEST(ObjectTable, GivesEveryMeasureUnderEitherDecimalMark) {
+    Names names;
+    Names points;
+    Names commas;
+    for (const ObjectColumn& column : ObjectColumns()) {
+        names.push_back(column.name);
+        points.push_back(ColumnText(column, Object()));
+        commas.push_back(points.back());
+        // Numbers have a decimal mark, words have none.
+        if (column.text == nullptr) std::replace(commas.back().begin(), commas.back().end(), '.', ',');
+    }
+    EXPECT_NE(points, commas);
+    EXPECT_EQ(ReadBack(TableOf(names).Rows(Image(), {Object()})), std::vector<Names>{points});
+    EXPECT_EQ(ReadBack(DecimalCommaTableOf(names).Rows(Image(), {Object()}), ';'), std::vector<Names>{commas});
 }
 
 TEST(ObjectTable, RefusesColumnsThatItHasNotAndOnesThatComeTwice) {
